The rule for where a sorted list box's binary search stops is written out twice in the word sort code. `list_box_insert_position` has it as a loop that compares keys, and `list_box_order` has it again as a loop over index ranges, with a preset result and a `break`. The two must agree on every midpoint, or names that differ only in letter case end up in different orders. State the search rule in one place and have both functions follow it, with the same positions and order as today.

`list_box_insert_position` and `list_box_order` both need the list box's own search, which is not an ordinary lower bound. It stops at the first entry it meets that sorts equal to the name, so the position among equal entries depends on which midpoints are probed. Today each function carries its own loop with inclusive bounds and `(low + high) / 2`. The first loop uses `int` and compares word-sort keys. The second uses `long long` and compares `middle` with `first` and `end`.

The second loop is also the harder one to read. It starts `place` at `first`, overwrites it with `middle` on a hit and leaves through `break`, so a reader has to work out that the starting value covers the case with no equal entry. Nothing ties the two loops together: a small change to the midpoint or the bounds of one still compiles, and it silently gives a different order for names that differ only in case.

What differs between the loops is only how an entry is judged against the name. I therefore want one search, `list_box_search`, that takes the number of entries and a callable giving a negative, zero or positive order for an index. `list_box_insert_position` passes a lambda that calls `compare` on the entry's key. `list_box_order` passes one that returns -1 below `first`, 0 from `first` up to but not including `end`, and 1 from `end` on. A hit becomes an early return and a miss returns `low`, so the preset `place` is no longer needed.

`std::lower_bound` looks like the obvious replacement, but it is wrong here. It always finds the first of the equal entries, while the list box can stop in the middle of them. Take the entries a, b, c, x, x, X and the name x. The present loop probes index 2, finds that c sorts before x, moves `low` to 3, probes index 4 and returns 4. A lower bound would give 3. The shared search probes 2 and then 4 as well, because it keeps the inclusive bounds and the same division, so it also returns 4.

Through `list_box_order`, the same situation has `first` at 3, `end` at 6 and six entries listed so far. The present loop sees that 2 is below `first`, then that 4 lies inside the range, and sets `place` to 4. With the lambda, the orders at those indices are -1 and 0, so the result is again 4.

The miss needs a closer look, because `list_box_order` would now take `low` where it takes the preset `first`. A miss is possible only when `first` equals `end`, since a non-empty equal range is never cut out of the bounds. In that case `low` ends exactly at `first`. With four entries listed and `first` and `end` both 2, the probes are 1 and 2, `low` stops at 2, and `place` is 2 either way. With no entries at all, `high` starts at -1, the loop body never runs and the result is 0, as it is now.

For the index type I choose `std::ptrdiff_t`. It is signed, so `high` can still fall to -1, and it suits the subtraction `place - first` that follows in `list_box_order`. `list_box_insert_position` has to keep returning `int`, so it converts the result once at the end. The name's key is still made once per call, before the search, and an entry's key is made only when that entry is probed. The helper belongs in an unnamed namespace, because no other file needs it.

Callers should notice nothing, so existing expectations should hold without change. The cases worth pinning are those where the probe order shows: position 1 for Agua among a, agua, AGUA, b, position 4 in the x example, and an empty list. The strongest check is that inserting names one by one with `list_box_insert_position` yields the same sequence as `list_box_order`. The tests already build such a one-by-one list, and it should include several names that differ only in case.

@@ -141,13 +141,19 @@
   return word_sort_key(a).compare(word_sort_key(b));
 }
 
-int list_box_insert_position(std::span<const std::string> entries, std::string_view name) {
-  const std::string key = word_sort_key(name);
-  int low = 0;
-  int high = static_cast<int>(entries.size()) - 1;
+namespace {
+
+// The list box's binary search over `count` entries: stops at the first entry
+// it meets that sorts equal to the name, and otherwise ends after every entry
+// that sorts before it. `order_at` tells how the entry at an index sorts
+// against the name: negative before it, zero equal, positive after it.
+template <typename OrderAt>
+std::ptrdiff_t list_box_search(std::size_t count, OrderAt order_at) {
+  std::ptrdiff_t low = 0;
+  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(count) - 1;
   while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int order = word_sort_key(entries[static_cast<std::size_t>(middle)]).compare(key);
+    const std::ptrdiff_t middle = (low + high) / 2;
+    const int order = order_at(middle);
     if (order == 0) return middle;
     if (order > 0) {
       high = middle - 1;
@@ -156,6 +162,15 @@
     }
   }
   return low;
+}
+
+}  // namespace
+
+int list_box_insert_position(std::span<const std::string> entries, std::string_view name) {
+  const std::string key = word_sort_key(name);
+  return static_cast<int>(list_box_search(entries.size(), [&](std::ptrdiff_t i) {
+    return word_sort_key(entries[static_cast<std::size_t>(i)]).compare(key);
+  }));
 }
 
 std::vector<std::size_t> list_box_order(std::span<const std::string_view> names) {
@@ -187,20 +202,9 @@
     // group's entries stand from `first` on; it stops at the first it meets.
     const auto first = static_cast<long long>(before);
     const auto end = first + static_cast<long long>(group_count[group]);
-    long long low = 0;
-    long long high = static_cast<long long>(name) - 1;
-    long long place = first;
-    while (low <= high) {
-      const long long middle = (low + high) / 2;
-      if (middle < first) {
-        low = middle + 1;
-      } else if (middle >= end) {
-        high = middle - 1;
-      } else {
-        place = middle;
-        break;
-      }
-    }
+    const std::ptrdiff_t place = list_box_search(name, [&](std::ptrdiff_t i) {
+      return i < first ? -1 : (i < end ? 0 : 1);
+    });
     const auto stretch = order.begin() + static_cast<std::ptrdiff_t>(group_start[group]);
     const auto at = stretch + static_cast<std::ptrdiff_t>(place - first);
     std::copy_backward(at, stretch + static_cast<std::ptrdiff_t>(group_count[group]),
